When morvanty-host sends no "state" or "changed" message, or sends something that is not a JSON object, the X11 host test stops with a JSON library exception. That exception does not name the step being run or show what the host sent, so a silent host and a garbled message are hard to tell apart. Such a run should end in an ordinary test failure that says which message was missing, keeps the step's name for "changed", and shows the messages read while waiting. Runs in which the host answers properly must give the same verdict as today.

Host::readMessageOfType promises null when no message of the wanted type came, and it does return json() in that case. The trouble is what the test does with that null. Both places in the test call value() on the result straight away: the "state" check does so inside its ASSERT_EQ, and the loop does so in the EXPECT_EQ lines after reading "changed". In nlohmann::json, value() works on objects only and throws a type_error for any other kind of value. The null that is meant to say "nothing came" therefore becomes an exception before any check can fail.

The function has the same weakness inside. It parses with exceptions turned off, so malformed text gives a discarded value, and valid JSON such as an array gives a value that is not an object. The next line calls message.value("type", "") without looking at which of these it has. Turning off exceptions in the parser thus only moves the throw one line down.

Take the step "between two activations" with a host that sends nothing. The read of the four prefix bytes gives nothing once its time-out passes, which is 10 seconds by default, and json() comes back. Today changed.value("lang", "") then throws, and unwinding destroys the SCOPED_TRACE, so the report has lost the step's name. With the new lines, ASSERT_TRUE(changed.is_object()) fails while the trace is still alive. The failure names the step, says that there was no "changed" message, and adds "no whole message came from the host".

Now take a host that sends the body [1]. Today the parse succeeds, message is an array, and value("type", "") throws inside readMessageOfType, so the body is never shown. With the new lines the body is recorded first, the is_object() check returns null, and the assertion prints "the host sent:" followed by [1]. A body cut off in the middle of an object takes the same path, because a discarded value is not an object either.

The smallest repair would be to return json::object() in place of null. Then value() would give its defaults and nothing would throw. I decide against it, because a missing message would look like a message with wrong fields: lang would be empty, byUser false, and browserFront the opposite of what the step expects, since its default is chosen that way. The loop would also go on to the next step, where a late "changed" from the previous step could be taken for the new one. A missing message has to be fatal to the test, so ASSERT_TRUE is right here, while the field checks stay EXPECT_EQ. A std::optional<json> return type would also express absence, but the documented null already does that, and the json type has implicit conversions that I would rather not mix with optional.

To say what came instead, Host has to remember it. Each call to readMessageOfType clears the record and then adds every whole body it reads, so the text covers only the wait that failed. Messages of other types that were skipped show up too, which matters because the function gives up after four messages: if four others come first, the failure lists them. I keep that limit as it is. Reading the prefix and the body moves into a small private function, which leaves the loop with the decisions about the message.

One case stays less precise. If the prefix arrives but the body does not, nothing is recorded for that message, because Child::read gives back no partial bytes. The wording "no whole message" is chosen so that it is still true then.

For a host that behaves, nothing changes in what is accepted: the same message is returned, the id must still be "ready", and lang, byUser and browserFront are compared as before. The new assertions hold whenever a message of the wanted type was found, since such a message is an object by then. I see no need for a separate test of the helper. The cases worth trying by hand are a host that exits at once and one that writes a non-object, and both should end in a readable assertion failure.

@@ -37,23 +37,41 @@
     child_.write(prefix + body);
   }
 
-  // The next message of `type`, skipping others; null when none came.
+  // The next message of `type`, skipping others; null when none came or
+  // something other than a JSON object did: received() then tells what the
+  // host sent.
   json readMessageOfType(const std::string& type) {
+    received_.clear();
     for (int i = 0; i < 4; ++i) {
-      auto prefix = child_.read(4);
-      if (!prefix) return json();
-      uint32_t length = 0;
-      std::memcpy(&length, prefix->data(), 4);
-      auto body = child_.read(length);
+      std::optional<std::string> body = readBody();
       if (!body) return json();
+      received_ += *body + "\n";
       json message = json::parse(*body, nullptr, false);
+      if (!message.is_object()) return json();
       if (message.value("type", "") == type) return message;
     }
     return json();
   }
 
+  // What the last readMessageOfType() read, for the text of a failure.
+  std::string received() const {
+    if (received_.empty()) return "no whole message came from the host";
+    return "the host sent:\n" + received_;
+  }
+
  private:
+  // The text of the next message; nothing when the host's output ended or
+  // no whole message came in time.
+  std::optional<std::string> readBody() {
+    auto prefix = child_.read(4);
+    if (!prefix) return std::nullopt;
+    uint32_t length = 0;
+    std::memcpy(&length, prefix->data(), 4);
+    return child_.read(length);
+  }
+
   testing_support::Child child_;
+  std::string received_;
 };
 
 class HostOnX11 : public ::testing::Test {
@@ -101,7 +119,9 @@
   xcb_window_t editor = windowOf(4501);
   Host host;
   host.request({{"cmd", "get"}, {"id", "ready"}});
-  ASSERT_EQ(host.readMessageOfType("state").value("id", ""), "ready");
+  json state = host.readMessageOfType("state");
+  ASSERT_TRUE(state.is_object()) << "no \"state\" message: " << host.received();
+  ASSERT_EQ(state.value("id", ""), "ready") << state.dump();
 
   struct Step {
     const char* name;
@@ -125,6 +145,8 @@
     }
     ASSERT_TRUE(driver_->selectAsUser(step.source));
     json changed = host.readMessageOfType("changed");
+    // Fatal: a message that comes late would be taken for the next step's.
+    ASSERT_TRUE(changed.is_object()) << "no \"changed\" message: " << host.received();
     EXPECT_EQ(changed.value("lang", ""), step.lang) << changed.dump();
     EXPECT_EQ(changed.value("byUser", false), true) << changed.dump();
     EXPECT_EQ(changed.value("browserFront", !step.browserFront), step.browserFront)
